Decoding a capture also counts two kinds of value that a file can hold but the program never writes: values beyond ±32768 and NaN. No test looks at either count today, so a wrong limit, a miscounted NaN or a false alarm on a good capture would go unnoticed. Please cover both counts for the float and the double format, including values at and just past each end of the scale, a two-component capture, and a capture cut off in the middle of a sample. Ordinary values should be shown to leave both counts at zero.

`DecodeCapture` returns more than the split components and the number of trailing bytes. `CaptureComponents` also carries `valuesOutOfRange` and `valuesNotANumber`, which say how many values in the file are ones the program never writes. The test that decodes each format one value at a time stops after comparing `capture.component[0][0]` with `c.expected`. Neither count is read there, nor by any other test of the decoder.

That matters because the two counts exist to cast doubt on a capture. If they stay at zero when they should rise, a damaged file looks sound. If they rise when they should not, a good file looks damaged. Either mistake leaves the decoded numbers correct, so a comparison of decoded values cannot reveal it.

The header states the rule clearly enough to test against. A value is out of range when it lies beyond ±32768, only the float formats can reach that far, and NaN has a count of its own. I read "beyond" as excluding the limits themselves, so both -32768.0 and 32768.0 must count as nothing. The nearest cases outside that I want are -32768.5 and 32768.5. Both have an exact form in a 4-byte float as well as in a double, so the cast to `float` does not round them back onto the limit.

Take 32768.0 and 32768.5 as the two example inputs. Suppose the decoder compared with "at or above" instead of "above". With the tests as they are, that passes, because nothing reads the count. With the new table, 32768.0 expects `outOfRange` 0 and would get 1, so the test fails. Suppose instead the upper limit were missing altogether: 32768.5 expects 1 and would get 0, which also fails. Using both signs matters, since a check for only one end would otherwise slip through.

NaN needs its own row because every ordered comparison with it is false. A range test written as "not within the limits" would therefore put it in the wrong count, while one written as "outside the limits" would skip it. The row expects 0 out of range and 1 not a number, which settles that a NaN goes into exactly one of the two counts. I take it from `std::numeric_limits`, which needs the `<limits>` header.

The table runs each value through format codes 5 and 6. These are the float and double formats, and the decoder probably reads them through separate branches, so a count that works for one could be missing for the other. Writing the bytes by hand, as the per-format decode test does, would be hard to read for values such as 32768.5 and would need two patterns per row. The interleaving test already builds its bytes from real values with `std::memcpy` into a two-byte array, but only for `int16_t`. I turn that into a small template, `AppendValue`, and let the interleaving test use it too. The bytes it appends for an `int16_t` are the same two as before, and the remark about the little-endian test machine moves to the helper, where it now applies to each type.

One value at a time does not show that the counts cover a whole capture. So a second test decodes five floats as two components: 40000, NaN, 1, -50000 and 60000. At 8 bytes a sample, the 20 bytes hold two whole samples and leave 4 bytes over. The first component gets 40000 and 1, the second gets NaN and -50000. The expected counts are therefore 2 out of range and 1 NaN, with one out-of-range value in each component. A decoder that counted only the first component would report 1 and 0.

The final 60000 is the interesting part of that input. It is a complete float, but it belongs to a sample whose second value is missing, so it is reported through `trailingBytes` and not as part of a component. Counting it as out of range would give 3, describing a value that appears nowhere in the decoded result. The test therefore expects 2 and also checks `SampleCount()` and `trailingBytes`, so that a failure shows whether the split or the counting went wrong.

The opposite direction fits best in the existing per-format loop. Its expected values include -32768 from an unsigned byte of 0, as well as 1234.5 and -1234.5 in the float and double formats, and all of them lie on the scale. Two expectations of zero after the value comparison thus cover the integer formats too, and they catch a check that counts the limit -32768 itself. The value comparison before them stays as it is.

I do not assert what a stray value decodes to, since the purpose here is the counts, and the header promises nothing about the stored value. I also considered separate tests per format and per limit, but a table keeps the limits side by side, and `SCOPED_TRACE` on both the value and the code names the failing combination. The comment at the top of the tests lists what the demo's report relies on, so it should mention these counts as well.

@@ -1,7 +1,9 @@
 // The demo's report stands on these: decoding each raw format back to the program's scale,
-// levels, the strongest frequency of a spectrum, and the rate measured from file arrivals.
+// counting the values the program never writes, levels, the strongest frequency of a spectrum,
+// and the rate measured from file arrivals.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -21,6 +23,14 @@
     std::vector<unsigned char> bytes;  // one value, little-endian
     double expected;
 };
+
+// Appends one value the way a capture file holds it.
+template <typename Value>
+void AppendValue(std::vector<unsigned char>& bytes, Value value) {
+    unsigned char le[sizeof(Value)];
+    std::memcpy(le, &value, sizeof(Value));  // the test machine is little-endian, like the file
+    bytes.insert(bytes.end(), le, le + sizeof(Value));
+}
 
 TEST(CaptureSamples, DecodesEachFormatLittleEndianOnTheProgramsScale) {
     // The expected values share a 16-bit scale: an unsigned byte becomes (byte - 128) * 256, so 0
@@ -46,6 +56,9 @@
         // Comparing doubles exactly is sound here, because each expected value, 1234.5 included,
         // has an exact binary form.
         EXPECT_EQ(capture.component[0][0], c.expected);
+        // Each row lies on the program's scale, -32768 included, so neither count may rise.
+        EXPECT_EQ(capture.valuesOutOfRange, 0);
+        EXPECT_EQ(capture.valuesNotANumber, 0);
     }
 }
 
@@ -64,9 +77,7 @@
         // The cast is needed: -i is promoted to int, and a braced list mixing int16_t and int has
         // no single element type for the loop to deduce.
         for (const int16_t value : {i, static_cast<int16_t>(-i)}) {
-            unsigned char le[2];
-            std::memcpy(le, &value, 2);  // the test machine is little-endian, like the file
-            bytes.insert(bytes.end(), le, le + 2);
+            AppendValue(bytes, value);
         }
     }
     bytes.push_back(0x7F);
@@ -79,6 +90,54 @@
         EXPECT_EQ(capture.component[0][i], static_cast<double>(i + 1));
         EXPECT_EQ(capture.component[1][i], -static_cast<double>(i + 1));
     }
+}
+
+// One value of a float format and what it must add to the two counts.
+struct StrayValueCase {
+    double value;
+    int64_t outOfRange;
+    int64_t notANumber;
+};
+
+TEST(CaptureSamples, CountsFloatValuesBeyondTheScaleAndNaN) {
+    // Halves near 32768 are exact in a float too, so the cast below keeps each value on its side
+    // of the limit.
+    const StrayValueCase cases[] = {
+        {-32768.0, 0, 0},  // the limits themselves are not beyond the scale
+        {32768.0, 0, 0},
+        {-32768.5, 1, 0},
+        {32768.5, 1, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 1},
+    };
+    for (const StrayValueCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        for (const int32_t code : {5, 6}) {
+            SCOPED_TRACE(code);
+            std::vector<unsigned char> bytes;
+            if (code == 5) {
+                AppendValue(bytes, static_cast<float>(c.value));
+            } else {
+                AppendValue(bytes, c.value);
+            }
+            const CaptureComponents capture = DecodeCapture(bytes, *FindSampleFormat(code), 1);
+            ASSERT_EQ(capture.SampleCount(), 1);
+            EXPECT_EQ(capture.valuesOutOfRange, c.outOfRange);
+            EXPECT_EQ(capture.valuesNotANumber, c.notANumber);
+        }
+    }
+}
+
+TEST(CaptureSamples, CountsStrayValuesOfBothComponentsButNotOfACutShortTail) {
+    // Two whole samples, (40000, NaN) and (1, -50000), then the first half of a third one.
+    std::vector<unsigned char> bytes;
+    for (const float value : {40000.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f, -50000.0f, 60000.0f}) {
+        AppendValue(bytes, value);
+    }
+    const CaptureComponents capture = DecodeCapture(bytes, *FindSampleFormat(5), 2);
+    ASSERT_EQ(capture.SampleCount(), 2);
+    EXPECT_EQ(capture.trailingBytes, 4);
+    EXPECT_EQ(capture.valuesOutOfRange, 2);  // the 60000 belongs to no whole sample
+    EXPECT_EQ(capture.valuesNotANumber, 1);
 }
 
 // Sample i stands for the time i / rate and the phase starts at zero. At rate 1000 a 50 Hz tone
